The damaged-list test for chart streams cuts the list at a few offsets, but no cut ends inside a stored length or where the second chart's entry begins. No case gives the second entry a wrong size either. Please cover these spots, plus a second chart cut short inside a consistent list. By then the first entry has arrived whole, so a partial load could slip through.

The truncation cases in the damages table stop at 9 bytes, at firstSize, at firstSize + 40 and one byte before the end. With the 30-byte names text, firstSize is 34, so these cuts leave 9, 34 and 74 bytes, and then the whole list less one byte. The cut at firstSize removes a size field completely, but no cut leaves part of a length behind. The negative size is also written at firstSize, so it concerns the first entry alone.

The boundary between the two entries is the more interesting gap. A list that ends there contains one complete chart, and a loader that applies each entry as it reads it would already have changed the first chart when it finds the second one missing. To reach that boundary I need the offset of the second size field, which is firstSize + 4 plus the length stored at firstSize. I read that length from the good list instead of writing a number down, because the entry's size depends on all the settings and data in the source charts. If the first entry were 1000 bytes long, the second size field would start at offset 1038. The new cuts would then leave 1037, 1038 and 1040 bytes: the first chart without its last byte, the first chart complete with nothing behind it, and half of the second size. Two more cuts leave 2 bytes, which is half of the length of the names text, and firstSize + 2, which is 36 bytes and ends inside the first size.

For the wrong size I raise the second entry's length by exactly one. If that entry were 600 bytes long, the list would hold 1642 bytes, while a stored 601 would require 1643. This is the smallest claim that reaches past the end, so it catches an off-by-one in a bounds check that a huge number would not. It also avoids depending on how the loader treats a very large allocation. The last case removes 30 bytes from the end and lowers the second size by 30, so the list is consistent again and the fault lies inside the second chart. That one should therefore be reported as SignalChart1 not being restorable, whereas the others should give the plain read error.

These cases rely on the offsets being right, so the test should check them first. One assertion makes sure that the second size field lies inside the list before it is read, and another that the second entry ends exactly where the list ends. Without the second assertion, trailing bytes could make the size that is one too large harmless, and the case would no longer test what its name says.

The new cases belong in the existing table, since each one is just another way of damaging the same good list and probably needs the same comparison of both charts afterwards. A separate test would have to repeat that setup. I expect the loader to refuse all of them already, because they resemble damage that the table expects it to refuse, so only the test needs to change.

@@ -329,6 +329,14 @@
   // Offset of the first entry's size field. The names SpectrumChart1 and SignalChart1 with their
   // line ends take 16 + 14 = 30 bytes, which puts it at 34.
   const size_t firstSize = 4 + static_cast<size_t>(textLength);
+  // Offset of the second entry's size field, right behind the first entry's data.
+  int32_t firstLength = 0, secondLength = 0;
+  std::memcpy(&firstLength, &good[firstSize], 4);
+  const size_t secondSize = firstSize + 4 + static_cast<size_t>(firstLength);
+  ASSERT_LT(secondSize + 4, good.size());
+  std::memcpy(&secondLength, &good[secondSize], 4);
+  // The list ends with the second entry, so a size larger by one already reaches past the end.
+  ASSERT_EQ(secondSize + 4 + static_cast<size_t>(secondLength), good.size());
 
   // The cuts follow the layout: 9 bytes leave 5 of the names text, and firstSize + 40 leaves the
   // size field and 36 bytes of data. Setting byte 3, the highest of the length, to 0x7F claims
@@ -341,6 +349,23 @@
       {"cut before the sizes", [&](TBytes& b) { b.resize(firstSize); }, "Stream read error"},
       {"cut in the first chart", [&](TBytes& b) { b.resize(firstSize + 40); }, "Stream read error"},
       {"cut at the last byte", [](TBytes& b) { b.pop_back(); }, "Stream read error"},
+      // Cuts that leave half of a stored length.
+      {"cut in the length of the names", [](TBytes& b) { b.resize(2); }, "Stream read error"},
+      {"cut in the first size", [&](TBytes& b) { b.resize(firstSize + 2); }, "Stream read error"},
+      {"cut in the second size", [&](TBytes& b) { b.resize(secondSize + 2); }, "Stream read error"},
+      // Cuts around the end of the first entry; the second of them leaves that entry whole.
+      {"cut at the last byte of the first chart", [&](TBytes& b) { b.resize(secondSize - 1); }, "Stream read error"},
+      {"cut between the charts", [&](TBytes& b) { b.resize(secondSize); }, "Stream read error"},
+      {"second size one byte too long", [&](TBytes& b) {
+         const int32_t n = secondLength + 1;
+         std::memcpy(&b[secondSize], &n, 4);
+       }, "Stream read error"},
+      // The size is lowered with the data, so the fault shows only inside the second chart.
+      {"second chart cut short inside a whole list", [&](TBytes& b) {
+         const int32_t n = secondLength - 30;
+         b.resize(b.size() - 30);
+         std::memcpy(&b[secondSize], &n, 4);
+       }, "Chart SignalChart1 cannot be restored"},
       {"names longer than the stream", [](TBytes& b) { b[3] = 0x7F; }, "Stream read error"},
       {"negative entry size", [&](TBytes& b) { std::memset(&b[firstSize], 0xFF, 4); }, "Stream read error"},
       {"no component signature", [&](TBytes& b) { Replace(b, "TPF0", "TPF9"); }, "cannot be restored"},
